The site survey tests play only a device that answers each page command at once. Nothing shows what a survey does when replies are lost or the device goes silent on either page, although this is what a wireless link must cope with. Nothing checks either that the reply timeout passed to the survey is in force while pages are asked for; the tests only see that it is put back. The simulated device should be able to withhold replies, and tests should cover resends, silence and the timeout used for each page request.

The handler that Pages installs has two ways to respond to a page command: the status alone, when one is queued for that page, or the page data. Both are replies. Neither Pages nor its status queues let a test say that the device stays quiet, so the survey's behaviour without a reply is never exercised through this helper.

That behaviour is worth pinning down because the link is built around it. A request is sent again when no reply comes, and the result is kMgmtNoReply only after all sends. The survey repeats its login and first page only while the device calls the session invalid. Silence is a different thing from a refusal, and a mistake that treats one as the other would lead to needless logins and much longer waits.

The second gap concerns the argument of FetchSiteSurvey. The test with sixteen access points passes 10000 and then checks that GetReplyTimeout gives 3000 again. A survey that ignored its argument and left the timeout at 3000 throughout would satisfy that check just as well. The comment above the test speaks only of the value not remaining, so the useful half of the contract, that the value applies during the requests, goes unchecked.

Both gaps can be closed in the same handler, because it runs once for each frame the program sends, resends included. At that moment the program is inside the request, so calling GetReplyTimeout there reads the timeout in force for it. I record that value in a vector named requestTimeouts. Its contents show the timeout and its length shows the number of sends, which CommandsSent cannot show because it leaves resends out.

For withheld replies I use two counters, firstLost and secondLost, one for each page. While the counter of the requested page is above zero, the handler decrements it and returns an empty vector, which the fixture defines as silence. A count expresses both needs: a small number is a reply lost on the way, and a number larger than any request's sends is a device that never answers. For the latter I add the constant kEveryReply with the value 1000.

A special entry in the status queues would be the obvious alternative, but I prefer not to do that. The queues hold uint16_t values that go out on the wire, and reserving one of them to mean silence would mix two ideas. It would also need one entry for each resend of a silent device. Assigning a separate onCommand in each new test would work too, but it would repeat the choice between the two page commands that Pages already makes.

The order inside the handler matters. The timeout is recorded first, so a send that gets no answer is counted too. The loss is decided next, before the status queues are looked at, so a lost reply does not use up a queued status. A test can therefore lose one reply and still have the resend refused with the first queued status.

The number of resends must be known if the tests are to count sends. I do not want them to lean on whatever the fixture happens to set, so each new test calls SetLinkParams with 1500, 3 and 3000 first. A request other than a discovery is sent up to one more time than the repeat count, which gives four sends at most. The 3000 is the same timeout that the sixteen access point test expects to find afterwards.

Take a device that is silent on the first page, with 10000 as the argument. Under the present handler this cannot be set up: the command 10 02 gets a status or data on its first send. With firstLost at kEveryReply, 10 02 is sent four times under one sequence, so CommandsSent holds a single entry and requestTimeouts holds 10000 four times. The survey must return false, with one login and an empty table. I set SurveyTable.count to 3 beforehand, so the zero has to come from the fetch.

Silence on the second page has a different outcome, because the result depends on the first page having data. With 20 announced and 16 entries delivered, the survey returns true and keeps net1 to net16. The first page takes one send and the second four, so five values are recorded. This test passes 500 instead of 10000, so a constant in place of the argument would not pass unnoticed.

Lost replies that a resend makes up for should leave no trace in the result. I check three combinations: one loss on the first page, one on the second, and three on both. The last is the boundary, since with four sends the final one is answered. It gives eight sends in total, while CommandsSent still holds only 10 02 and 10 04, and all twenty names are stored. The loop clears the sent frames, the recorded timeouts and the login count before each case.

The remaining case mixes both kinds of trouble. One reply is lost, and then the session is refused twice. The survey allows three rounds, and the third is the one that succeeds here. That makes three commands, four sends and three logins. If a lost reply used up a round, the survey would give up before the data came, so this case separates the resend limit from the round limit.

The two existing tests for sixteen and twenty access points gain one check each. With 16 found, requestTimeouts must hold a single 10000, and with 20 found it must hold two. This also shows that a page that is answered is not sent again. Their present checks stay as they are, and both counters start at zero, so tests that do not set them still get an answer to each send.

I do not assert elapsed virtual time. The clock belongs to the fixture and its value would depend on how the wait loop advances it, which is a matter for tests of the transport. The expectations rest on the documented behaviour of the survey and of the link parameters. What I still have to check is that the fixture puts the link parameters back between tests. It probably does, and the values I set are most likely the ones it uses anyway.

@@ -3,8 +3,10 @@
  * them in the global SurveyTable. Page builds the raw bytes of a page, Pages makes the simulated
  * device answer with them, and StoredEssids reads back what FetchSiteSurvey kept. The session
  * statuses queued in the fixture are used up before page data is given, which lets a test play
- * through refused sessions and new logins. The last tests call the table lookups and the rate
- * sorting directly, and the lookup tests reset the shared table when they finish.
+ * through refused sessions and new logins. Replies can also be lost, a number of them for each
+ * page, and the reply timeout in force is recorded at each send of a page command. The last tests
+ * call the table lookups and the rate sorting directly, and the lookup tests reset the shared
+ * table when they finish.
  */
 #include "link/device/site_survey.h"
 
@@ -92,14 +94,23 @@
 class SurveyTest : public DeviceTest {
  protected:
   // The device answers the first page and the second with these data (or
-  // with the status alone, when given).
+  // with the status alone, when given). Replies counted as lost are left out
+  // before any of these.
   void Pages(Bytes first, Bytes second = {}) {
     // The pages are copied into the function because it runs after Pages has returned. The status
-    // queues are reached through this, so they can be filled before or after the call.
+    // queues and the lost counts are reached through this, so they can be set before or after the
+    // call.
     onCommand = [this, first, second](const SentPacket& request) -> std::vector<Bytes> {
       const Bytes code = CommandData(request);
       // 10 02 asks for the first page; any other command is answered as the second.
       const bool isFirst = code == Hex("10 02");
+      requestTimeouts.push_back(GetReplyTimeout());
+      // A lost reply uses up no status, so the resend gets the one that is next.
+      int& lost = isFirst ? firstLost : secondLost;
+      if (lost > 0) {
+        --lost;
+        return {};
+      }
       if (isFirst && !firstStatuses.empty()) {
         const uint16_t status = firstStatuses.front();
         firstStatuses.pop_front();
@@ -115,14 +126,21 @@
   }
   std::deque<uint16_t> firstStatuses;
   std::deque<uint16_t> secondStatuses;
+  // How many sends of each page command stay without a reply, resends included.
+  static constexpr int kEveryReply = 1000;  // more than a request is ever sent
+  int firstLost = 0;
+  int secondLost = 0;
+  // The reply timeout in force at each send of a page command, resends included.
+  std::vector<uint16_t> requestTimeouts;
 };
 
-// With 16 found, the first page holds them all and 10 04 is not sent. The 10000 passed in does not
-// remain as the reply timeout, which is 3000 again afterwards.
+// With 16 found, the first page holds them all and 10 04 is not sent. The 10000 passed in is the
+// reply timeout while the page is asked for and does not remain: it is 3000 again afterwards.
 TEST_F(SurveyTest, SixteenAccessPointsNeedOnlyTheFirstPage) {
   Pages(Page(16, Aps(1, 16)));
   EXPECT_TRUE(FetchSiteSurvey(10000));
   EXPECT_EQ(CommandsSent(), std::vector<Bytes>{Hex("10 02")});
+  EXPECT_EQ(requestTimeouts, std::vector<uint16_t>{10000});
   EXPECT_EQ(StoredEssids(), Essids(1, 16));
   EXPECT_EQ(loginDeviceCalls, 1);
   EXPECT_EQ(GetReplyTimeout(), 3000);
@@ -132,6 +150,7 @@
   Pages(Page(20, Aps(1, 16)), Page(20, Aps(17, 20)));
   EXPECT_TRUE(FetchSiteSurvey(10000));
   EXPECT_EQ(CommandsSent(), (std::vector<Bytes>{Hex("10 02"), Hex("10 04")}));
+  EXPECT_EQ(requestTimeouts, std::vector<uint16_t>(2, 10000));
   EXPECT_EQ(StoredEssids(), Essids(1, 20));
 }
 
@@ -227,6 +246,73 @@
   EXPECT_EQ(GetReplyTimeout(), 3000);
 }
 
+// With 3 resends the command goes out four times under one sequence. A silent device has not
+// called the session invalid, so there is no second round and no second login.
+TEST_F(SurveyTest, ADeviceSilentOnTheFirstPageEndsTheSurveyInOneRound) {
+  ASSERT_EQ(SetLinkParams(1500, 3, 3000), 0);
+  SurveyTable.count = 3;
+  firstLost = kEveryReply;
+  Pages(Page(16, Aps(1, 16)));
+  EXPECT_FALSE(FetchSiteSurvey(10000));
+  EXPECT_EQ(CommandsSent(), std::vector<Bytes>{Hex("10 02")});
+  EXPECT_EQ(requestTimeouts, std::vector<uint16_t>(4, 10000));
+  EXPECT_EQ(loginDeviceCalls, 1);
+  EXPECT_EQ(SurveyTable.count, 0);
+  EXPECT_EQ(GetReplyTimeout(), 3000);
+}
+
+// One send for the first page and four for the second, each with the 500 passed in.
+TEST_F(SurveyTest, ADeviceSilentOnTheSecondPageKeepsTheFirstPage) {
+  ASSERT_EQ(SetLinkParams(1500, 3, 3000), 0);
+  secondLost = kEveryReply;
+  Pages(Page(20, Aps(1, 16)), Page(20, Aps(17, 20)));
+  EXPECT_TRUE(FetchSiteSurvey(500));
+  EXPECT_EQ(CommandsSent(), (std::vector<Bytes>{Hex("10 02"), Hex("10 04")}));
+  EXPECT_EQ(requestTimeouts, std::vector<uint16_t>(5, 500));
+  EXPECT_EQ(loginDeviceCalls, 1);
+  EXPECT_EQ(StoredEssids(), Essids(1, 16));
+  EXPECT_EQ(GetReplyTimeout(), 3000);
+}
+
+// Up to three lost replies are made up for by the resends; with three, the last send is answered.
+TEST_F(SurveyTest, LostRepliesAreMadeUpForByResends) {
+  ASSERT_EQ(SetLinkParams(1500, 3, 3000), 0);
+  struct Case {
+    int firstLost;
+    int secondLost;
+    size_t sends;
+  };
+  const Case cases[] = {{1, 0, 3}, {0, 1, 3}, {3, 3, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sends);
+    driver.sent.clear();
+    requestTimeouts.clear();
+    loginDeviceCalls = 0;
+    firstLost = c.firstLost;
+    secondLost = c.secondLost;
+    Pages(Page(20, Aps(1, 16)), Page(20, Aps(17, 20)));
+    EXPECT_TRUE(FetchSiteSurvey(10000));
+    EXPECT_EQ(CommandsSent(), (std::vector<Bytes>{Hex("10 02"), Hex("10 04")}));
+    EXPECT_EQ(requestTimeouts, std::vector<uint16_t>(c.sends, 10000));
+    EXPECT_EQ(loginDeviceCalls, 1);
+    EXPECT_EQ(StoredEssids(), Essids(1, 20));
+  }
+}
+
+// The first send is lost and its resend refused, then the second round is refused as well. The
+// third round still gets the page, so the lost reply has not used up a round.
+TEST_F(SurveyTest, ALostReplyDoesNotCountAsARound) {
+  ASSERT_EQ(SetLinkParams(1500, 3, 3000), 0);
+  firstLost = 1;
+  firstStatuses = {kMgmtSessionInvalid, kMgmtSessionInvalid};
+  Pages(Page(16, Aps(1, 16)));
+  EXPECT_TRUE(FetchSiteSurvey(10000));
+  EXPECT_EQ(CommandsSent(), std::vector<Bytes>(3, Hex("10 02")));
+  EXPECT_EQ(requestTimeouts, std::vector<uint16_t>(4, 10000));
+  EXPECT_EQ(loginDeviceCalls, 3);
+  EXPECT_EQ(StoredEssids(), Essids(1, 16));
+}
+
 // A first page that is too long fails the survey. A second page that is too long only adds
 // nothing: the 16 entries already stored remain and the result is true.
 TEST_F(SurveyTest, AReplyOf1024BytesOrMoreCountsAsOneWithoutData) {
